PlaceOnCone does three jobs in one body: it decides whether an implied volatility is below, above or inside the window's history, it computes the percentile, and it writes the sentence for the user. Each early exit pairs its own place with its own text, so a wording change means walking through the numeric code, and the order of the checks is hard to see. Please restructure the placement so that the decision, the percentile and the wording can each be read and changed separately. The windows, places, percentiles and texts that callers get must stay exactly as they are.

PlaceOnCone returns a TIVPercentile with four members: Window, Place, Percentile and Text. Today it fills them in five different exits. Four of these are early returns for NoVolatility, NoHistory, Below and Above, and each one sets Place, sets Text and returns. The fifth is the fall-through at the end, which sets Place to Inside, computes Percentile and builds the longest text.

None of this gives a wrong answer. The trouble is that three separate questions are interleaved: which of the five places applies, what percentile an inside volatility has, and how the result is worded. The five sentences belong together as one set of user-facing texts, yet the last of them comes only after the whole position calculation. The two strings they share, volatility and windowName, are built between the first check and the row lookup, purely because the second exit is the first one to need them.

The order of the checks matters, and the present layout hides it. The implied volatility is tested before the row, so a volatility of 0 in a window without history is NoVolatility and not NoHistory. The emptiness test has to come before v.front() and v.back() are read. I want that order in one short function that does nothing but return a TIVPlace.

So I split the body into small file-local functions. VolatilitiesOf finds the row of a window and hands back its volatilities. PlaceAmong turns those and the implied volatility into a TIVPlace. PercentileOf computes the percentile of a volatility that is inside, and PlaceText writes the sentence for a finished result. PlaceOnCone then calls them in turn, with a single return.

A smaller step would be to keep the early returns and move only the string building into a helper. That would leave the decision tangled with the row lookup, and every exit would still have to remember to set both Place and Text. With Place settled first, PlaceText can switch over it, and each enumerator has its case in that switch. If somebody adds an enumerator to TIVPlace later, a compiler with switch warnings on will probably point at the missing case.

The lookup currently treats two situations alike: no row with the wanted Window, and a row whose Volatilities is empty. Both give NoHistory. I keep that by letting VolatilitiesOf return an empty span when no row matches, so PlaceAmong needs just one v.empty() test for both. A std::span<const double> suits this because it refers to the row's vector without copying it, and the cone outlives the call.

The position calculation itself stays where it is and becomes the body of PercentileOf. It uses v.begin(), v.end() and indexing, which a span offers just as a vector does, so the arithmetic is untouched. It does rely on the volatility lying between the front and the back of v, because it reads v[above - 1]. The early returns guarantee that today. Afterwards PlaceOnCone guarantees it by calling PercentileOf only when Place is Inside, and the comment above the function states that condition.

Take a 21-day row with the values 10, 20, 30 and an implied volatility of 25. At present neither bound check fires, the position is 1 + 5 / 10 = 1.5, and the percentile is 100 * 1.5 / 2 = 75. The text is "25.0 % is at the 75th percentile of 21-day volatility". After the restructuring PlaceAmong returns Inside, PercentileOf computes the same 1.5 and the same 75, and PlaceText produces the same sentence. With 8 instead of 25, both forms give Below, leave Percentile at 0 and read "8.0 % is below every 21-day volatility".

NaN needs care, because every ordered comparison with it is false. The condition !(impliedVolatility > 0) is written in negated form for that reason, and I carry it over unchanged, together with its comment and the isfinite test that catches infinity. If it were tidied into impliedVolatility <= 0, the isfinite test would still catch NaN, but I see no gain in touching a condition that already says what it means.

There are two small differences in the work done when there is no volatility to place. The row is now looked up before the volatility is tested, which is harmless because the lookup only reads the cone. PlaceText also formats the volatility before it reaches the switch, even though that text is then not used. FormatFixed is documented to write a value that is not finite as 0, so NaN and infinity are safe to pass. The insight code passes a volatility of 0 and 0 days when it has no point, and it still gets "No implied volatility to place".

A window with a single value keeps its special case. An equal volatility is neither below the front nor above the back, so it is Inside, and the percentile is 50 without dividing by v.size() - 1, which would be 0. That conditional moves into PercentileOf as it stands. The rounding of the percentile with std::nearbyint moves into PlaceText, since it affects only the sentence, and the Percentile member keeps its unrounded value.

All the new functions sit in unnamed namespaces, so nothing is added to what other files can call, and the signature of PlaceOnCone is unchanged. I put VolatilitiesOf and PlaceAmong just before Ordinal, and PlaceText and PercentileOf directly before PlaceOnCone. The comment at the top of the file says that PlaceOnCone itself inverts the interpolation and words the result, which would no longer be accurate, so it has to describe the new division. I also include span and string directly, because the helpers name both types in their signatures.

The existing cone tests already check placements, and they should pass as they are. What a test should pin down is each of the five places with its exact text. It should also cover the order of the checks, with a volatility of 0 against an empty row giving NoVolatility, and NaN and infinity giving the same. For the percentile, the useful cases are a run of equal values, such as 20 among 10, 20, 20, 20, 30, which gives position 2 and therefore 50, and a row of one value, which also gives 50.

@@ -2,14 +2,17 @@
  * Builds the volatility cone from the close-to-close estimator and places an implied volatility on
  * it. VolatilityCone collects each window length's estimates for the windows ending at records
  * Window to Count - 1, sorts them and reads the quartiles with Percentile. PlaceOnCone picks the
- * row of ClosestConeWindow, inverts that same interpolation to turn a volatility into a
- * percentile, and words it with Ordinal.
+ * row of ClosestConeWindow with VolatilitiesOf and settles the result in three steps: PlaceAmong
+ * decides the place, PercentileOf inverts that same interpolation for a volatility inside the
+ * row, and PlaceText words the outcome with Ordinal.
  */
 #include "volatility/VolatilityCone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "models/Format.h"
 
@@ -63,6 +66,29 @@
   return best;
 }
 
+namespace {
+
+// The ascending volatilities of one window; empty when the cone has no such row or the row has
+// no volatility.
+std::span<const double> VolatilitiesOf(const TVolatilityCone& cone, int window) {
+  const auto row = std::find_if(cone.begin(), cone.end(),
+                                [&](const TConeRow& r) { return r.Window == window; });
+  if (row == cone.end()) return {};
+  return row->Volatilities;
+}
+
+// Where an implied volatility lies against the ascending volatilities v of its window.
+TIVPlace PlaceAmong(std::span<const double> v, double impliedVolatility) {
+  // The negated test also sends NaN here.
+  if (!(impliedVolatility > 0) || !std::isfinite(impliedVolatility)) return TIVPlace::NoVolatility;
+  if (v.empty()) return TIVPlace::NoHistory;
+  if (impliedVolatility < v.front()) return TIVPlace::Below;
+  if (impliedVolatility > v.back()) return TIVPlace::Above;
+  return TIVPlace::Inside;
+}
+
+}  // namespace
+
 std::string Ordinal(int n) {
   // A negative number uses its magnitude, so -1 gives "-1st"; widening first keeps llabs from
   // overflowing on the smallest int.
@@ -87,35 +113,31 @@
   return std::to_string(n) + suffix;
 }
 
-TIVPercentile PlaceOnCone(const TVolatilityCone& cone, double impliedVolatility, int days) {
-  TIVPercentile result;
-  result.Window = ClosestConeWindow(days);
-  // The negated test also sends NaN here.
-  if (!(impliedVolatility > 0) || !std::isfinite(impliedVolatility)) {
-    result.Place = TIVPlace::NoVolatility;
-    result.Text = "No implied volatility to place";
-    return result;
-  }
+namespace {
+
+// The text of a result whose Window, Place and Percentile are settled.
+std::string PlaceText(const TIVPercentile& result, double impliedVolatility) {
   const std::string volatility = FormatFixed(impliedVolatility, 1) + " %";
   const std::string windowName = std::to_string(result.Window) + "-day volatility";
-  const auto row = std::find_if(cone.begin(), cone.end(),
-                                [&](const TConeRow& r) { return r.Window == result.Window; });
-  if (row == cone.end() || row->Volatilities.empty()) {
-    result.Place = TIVPlace::NoHistory;
-    result.Text = volatility + ": too little history for " + windowName;
-    return result;
+  switch (result.Place) {
+    case TIVPlace::Inside:
+      return volatility + " is at the " +
+             Ordinal(static_cast<int>(std::nearbyint(result.Percentile))) + " percentile of " +
+             windowName;
+    case TIVPlace::Below:
+      return volatility + " is below every " + windowName;
+    case TIVPlace::Above:
+      return volatility + " is above every " + windowName;
+    case TIVPlace::NoHistory:
+      return volatility + ": too little history for " + windowName;
+    case TIVPlace::NoVolatility:
+      break;
   }
-  const std::vector<double>& v = row->Volatilities;
-  if (impliedVolatility < v.front()) {
-    result.Place = TIVPlace::Below;
-    result.Text = volatility + " is below every " + windowName;
-    return result;
-  }
-  if (impliedVolatility > v.back()) {
-    result.Place = TIVPlace::Above;
-    result.Text = volatility + " is above every " + windowName;
-    return result;
-  }
+  return "No implied volatility to place";
+}
+
+// The percentile (0..100) of an implied volatility that PlaceAmong finds Inside v.
+double PercentileOf(std::span<const double> v, double impliedVolatility) {
   // The position that Percentile would map to this volatility: the middle of a run of equal
   // values, else the interpolation between the two values around it.
   const auto first = std::lower_bound(v.begin(), v.end(), impliedVolatility);
@@ -133,12 +155,19 @@
     position = static_cast<double>(above - 1) +
                (impliedVolatility - v[above - 1]) / (v[above] - v[above - 1]);
   }
-  result.Place = TIVPlace::Inside;
   // Position 1.5 among 4 values gives 100 * 1.5 / 3 = 50.
-  result.Percentile = v.size() > 1 ? 100 * position / static_cast<double>(v.size() - 1) : 50;
-  result.Text = volatility + " is at the " +
-                Ordinal(static_cast<int>(std::nearbyint(result.Percentile))) + " percentile of " +
-                windowName;
+  return v.size() > 1 ? 100 * position / static_cast<double>(v.size() - 1) : 50;
+}
+
+}  // namespace
+
+TIVPercentile PlaceOnCone(const TVolatilityCone& cone, double impliedVolatility, int days) {
+  TIVPercentile result;
+  result.Window = ClosestConeWindow(days);
+  const std::span<const double> v = VolatilitiesOf(cone, result.Window);
+  result.Place = PlaceAmong(v, impliedVolatility);
+  if (result.Place == TIVPlace::Inside) result.Percentile = PercentileOf(v, impliedVolatility);
+  result.Text = PlaceText(result, impliedVolatility);
   return result;
 }
 
